When brelon-exifcheck cannot load a file, it prints only "cannot read the file". A missing path and a permission problem therefore look the same. A file that opens but then fails while being read is not recognised as a failure at all. Report whether opening or reading failed, with the system's reason, and count both as a failed file, so that the user knows what to fix.

ReadFile returns a bare bool, and Check turns every false into the same line, "cannot read the file". The system knows whether the path is missing or the permissions are wrong, but that information is dropped at the `if (!in) return false;` check. The user of a command-line tool that takes a list of files needs it most, because one mistyped name and one protected file call for different remedies.

The second problem is the final `return !in.bad()`. The vector is filled through `std::istreambuf_iterator`, which works directly on the stream buffer and never updates the state of `in`. A read that fails halfway therefore cannot set badbit, and the check passes whatever happened. What the user sees instead depends on the standard library. If the file buffer throws on a read error, the exception leaves ReadFile and probably ends the whole run. If the buffer treats the error as end of file, Check goes on with truncated or empty data and blames the contents of the file.

I could keep `std::ifstream` and call its `read` member, which does turn an exception from the buffer into badbit. That still misses the failure in a library whose buffer reports it as end of file, and the standard does not say that a file stream leaves a usable `errno`. C stdio fits better: `ferror` separates a failed read from the end of the file, and both POSIX and Windows set `errno` when `fopen` or a read fails. `<cstdio>` and `<cstring>` are already included, so only `<cerrno>` is new, and `<fstream>` and `<iterator>` are no longer needed. ReadFile keeps its bool result and gains a string for the reason, which Check prints after the path.

Take a path `missing.jpg` that does not exist. At present it gives "missing.jpg: cannot read the file"; on Linux it will give "missing.jpg: cannot open the file: No such file or directory". A directory named `shots` is the easy way to reach the other case on Linux, since it opens for reading and fails at the first read. Today that ends in an exception or in an empty vector, depending on the library. Afterwards it prints "shots: cannot read the file: Is a directory", and Check returns false for it. The exact reason text comes from `strerror`, so it varies by platform.

An empty file must still give true and an empty vector: the first `fread` returns 0, `ferror` is not set, and the outcome matches the present one. I save `errno` before `fclose`, because closing may overwrite it. A test should pin down the missing path, the directory on POSIX and the empty file, and should match the fixed words before the reason, not the system's text. A script that searches for the old wording on a file that cannot be opened will notice the change from "read" to "open".

@@ -1,11 +1,10 @@
 // brelon-exifcheck: prints the frame number and camera path that the plug-in would read from
 // each JPEG or raw file named on the command line, using the same metadata reader.
 // Usage: brelon-exifcheck [--raw] FILE...   (exit 0 only when every file gave a frame number)
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,13 +16,29 @@
 
 using brelon::exif::CExifMetaInfo;
 
-// Reads the whole file into *out, replacing what it held; false when the file cannot be opened or
-// the stream reports an error, while an empty file gives true and an empty vector.
-bool ReadFile(const char* path, std::vector<uint8_t>* out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+// Reads the whole file into *out, replacing what it held; an empty file gives true and an empty
+// vector. False when the file cannot be opened or a read fails: *error then says which of the two
+// it was, with the system's reason, and *out is not to be used.
+bool ReadFile(const char* path, std::vector<uint8_t>* out, std::string* error) {
+  out->clear();
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) {
+    const int reason = errno;
+    *error = std::string("cannot open the file: ") + std::strerror(reason);
+    return false;
+  }
+  uint8_t block[64 * 1024];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), file)) > 0) {
+    out->insert(out->end(), block, block + got);
+  }
+  // The loop ends alike at the end of the file and at a failed read; only ferror tells them
+  // apart. errno is taken before fclose can change it.
+  const int reason = errno;
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) *error = std::string("cannot read the file: ") + std::strerror(reason);
+  return !failed;
 }
 
 // A JPEG is recognised only by its first two bytes, the start-of-image marker 0xFF 0xD8; data
@@ -35,8 +50,9 @@
 // Returns true when a frame number was read.
 bool Check(const char* path, bool forceRaw) {
   std::vector<uint8_t> data;
-  if (!ReadFile(path, &data)) {
-    std::printf("%s: cannot read the file\n", path);
+  std::string error;
+  if (!ReadFile(path, &data, &error)) {
+    std::printf("%s: %s\n", path, error.c_str());
     return false;
   }
   const uint8_t* jpeg = data.data();
